A pseudomethod whose "type.name" key is longer than 63 characters can be stored, but a lookup cuts the key and does not find it. A cut name can also match a different, shorter pseudomethod. Pseudomethod lookup should work for method names of any length and match only the exact name. Lookups of ordinary names that find nothing must stay cheap, since they run for nearly every operation.

zu_get_pseudomethod builds the key "type.name" in a 64-byte stack array. It limits the name with strnlen to whatever is left after the type name, the point and the terminator, and it asks the filter about that shortened name. The storing side has no such limit: note_stored_name sets the filter bit for all n characters it receives, and the pseudomethod table keeps its names by pointer, uncut. The two sides therefore disagree as soon as a key passes 63 characters.

Take the type list, where n is 5 and the name is cut at 58 characters. If a method with a 70-character name is stored, the lookup asks the filter about the first 58 characters and usually returns nullptr there. Even if that bit happens to be set, the 63-character key cannot equal the stored 75-character one. The opposite error exists too: if a 58-character name is stored and the program asks for that name with one more character, the cut removes the extra character and the lookup returns a method that was not asked for.

A larger buffer would only move the limit, so I want to build the whole key. Keys of up to 63 characters still go into the stack array, which keeps the usual case free of allocation. Only a longer key takes a block from zu_malloc_atomic, and only after the filter has said that the name may be stored. The block holds no pointers, and the lookup only compares the key, so I can release it with zu_free as soon as the pseudomethods lock is released. Allocating before that lock is taken also keeps the locked section as short as it is now.

Dropping the cut has a cost: strnlen bounds how much of a name is read, and member access can ask for methods named by arbitrary string keys, some of them very long. Reading and hashing such a string in full just to find nothing would be wasteful. I therefore keep the length of the longest method name ever stored, raised in note_stored_name, and read at most one character beyond it. A longer name cannot have been stored, so the lookup ends before it hashes anything. The value only grows, like the filter bits, so a removed pseudomethod can at worst cause some extra reading. The compare-exchange loop keeps a concurrent store of a shorter name from lowering it.

With the new lines, the 70-character name gets a 76-byte block including the terminator and is found. The 59-character name is rejected by its length when 58 is the longest stored, and otherwise by the filter or by the exact comparison in the table. A test should pin down both cases, and also keys of exactly 63 and 64 characters, where the stack array gives way to the allocated block. The early return for "__" names stays in front of all this, so types without such pseudomethods still skip the work.

@@ -48,7 +48,16 @@
     return static_cast<uint32_t>((h ^ (h >> 32)) % kFilterBits);
 }
 
+// The length of the longest method name ever stored as a pseudomethod, of
+// any type: a longer name was never stored, so a lookup need not read such
+// a name to its end. Only ever raised.
+std::atomic<size_t> g_longest_name{0};
+
 void note_stored_name(uint32_t type, const char *name, size_t n) {
+    size_t longest = g_longest_name.load(std::memory_order_relaxed);
+    while (longest < n && !g_longest_name.compare_exchange_weak(longest, n, std::memory_order_acq_rel,
+                                                                std::memory_order_relaxed)) {
+    }
     uint32_t bit = filter_bit(type, name, n);
     g_stored_names[bit / 64].fetch_or(1ull << (bit % 64), std::memory_order_acq_rel);
 }
@@ -181,13 +190,18 @@
 zu_value_t *zu_get_pseudomethod(zu_state_t *state, zu_value_t *value, const char *name) {
     if (value->type > ZU_REFERENCE) return nullptr;
     if (name[0] == '_' && name[1] == '_' && !may_have_dunder(value->type)) return nullptr;
-    // The key "type.name", cut to 63 characters (formatted by hand: this
-    // runs for nearly every operation).
-    // The filter is asked before the key is formatted.
-    char key[64];
+    // The longest stored length and the filter are asked before the key is
+    // formatted.
+    size_t longest = g_longest_name.load(std::memory_order_acquire);
+    size_t rest = strnlen(name, longest + 1);
+    if (rest > longest || !may_be_stored(value->type, name, rest)) return nullptr;
+    // The key "type.name" (formatted by hand: this runs for nearly every
+    // operation). Only a key of more than 63 characters needs a block of
+    // its own, released after the lookup.
+    char buffer[64];
     size_t n = strlen(zu_type_names[value->type]) + 1;
-    size_t rest = strnlen(name, sizeof key - 1 - n);
-    if (!may_be_stored(value->type, name, rest)) return nullptr;
+    char *key = buffer;
+    if (n + rest >= sizeof buffer) key = static_cast<char *>(zu_malloc_atomic(n + rest + 1));
     memcpy(key, zu_type_names[value->type], n - 1);
     key[n - 1] = '.';
     memcpy(key + n, name, rest);
@@ -195,6 +209,7 @@
     bool locked = zu_locks::lock_if_shared(state->pseudomethods_lock);
     auto *method = static_cast<zu_value_t *>(zu_table_get(state->pseudomethods, key));
     zu_locks::unlock_if(state->pseudomethods_lock, locked);
+    if (key != buffer) zu_free(key);
     return method;
 }
 
